The safety-copy test leaves several promises of the backup and the temporary copy unchecked. Backup names are tried with single-digit fields, the copied text is one ASCII line, and the result of a successful temporary copy is ignored. Please extend the test to cover two-digit and midnight names, the user's selection and undo after a backup request, CR LF line breaks, and a Shift_JIS document that is first untouched and then edited. It should also check which file heads the history, and that a failed temporary copy can be retried. A regression here could silently cost someone unsaved text.

The test for safety copies checks that they are written, but says little about what they contain or what they leave alone. The name check uses `SystemTime(2026, 1, 2, 3, 4, 5)`, so every field after the year is a single digit. The backup taken while the save question is open is compared with "changed again!", which is one line of ASCII. The temporary copy of `a.txt` is made by a bare `SaveTemporaryCopy();` whose boolean result is dropped. Each of these passes with a program that is wrong in a way a user would notice.

The name is the simplest case. The input above gives 2026年01月02日03時04分05秒, which proves that a zero is put in front of a single digit. An implementation that always puts a zero there would also pass, although it would turn December into 012. With 31 December 2026, 23:59:58, the expected name is 2026年12月31日23時59分58秒, and such an implementation fails. Midnight on 1 January 2027 must give 2027年01月01日00時00分00秒, so that zero hours, minutes and seconds are written in two digits as well.

A backup request can arrive while the user is typing, because another instance sends it. It should therefore not disturb the editor. Right after the cancelled save question I select positions 2 to 5, send the request, and expect the same selection and a `CanUndo()` that is still true. Reading the text by selecting all of it would break the first check, and putting the text back into the control could break the second. The caret then has to go to the end explicitly, since the next insertion would otherwise replace the three selected characters.

Line breaks deserve a case because the editor and the file differ: the control stores a break as a single CR, while files hold CR LF. After I insert a break and "next line", the backup must be exactly "changed again!\r\nnext line". Writing the control's own form would give a bare CR there, and nothing in a single-line text would reveal it.

Encoding is the gap with the worst outcome, because a backup in the wrong code page looks fine until someone needs it. I write a file holding the two bytes 82 A0, which is あ in Shift_JIS, and load it with code page 932. Naming the code page keeps the case about saving and not about detection, which has little to go on in two bytes. Inserting い after the first character must give the bytes 82 A0 82 A2 in the backup and in the temporary copy. A copy written as UTF-8 would have six bytes for the same text and fail.

The same document also gives a case for unmodified text. Directly after loading, a request must not write anything, so the backup must still hold the two lines from before. If the modified check were lost, the backup would become 82 A0 and the earlier unsaved text would be gone. Once the document is edited and backed up, its own file must still hold 82 A0, `DocumentPath()` and `DocumentEncoding()` must be as they were, and the text must still be modified, because a backup is not a save.

For `a.txt` I turn the ignored result into an expectation and also check the path of the first history entry. The present check of position 4 does not say which file the entry belongs to, whereas the comment says that it is the temporary copy. I do not compare the bytes of this copy exactly, because the file is loaded with detection, and whether a detected encoding writes a byte-order mark is not something this test should decide.

The locked-file case ends by confirming that the history and the old copy are intact. What matters to the user next is that the text still counts as unsaved and that a later attempt works. With the lock closed, the second call must succeed, the copy must contain "0123unsaved456789", and the history must record position 11, which is the caret at 4 plus the seven inserted characters. The file `a.txt` itself must still read "0123456789".

I keep all this in the existing test instead of starting new ones. The backup name probably lives for the whole process and is settled by the first write, so a separate test that ran earlier could disturb the check about a name claimed by another instance. The order within one test is fixed, and the steps can build on the backup already written. I leave out the answer that the request returns to the asking instance, since a message sent from the window's own thread may not receive it in the same way as one from another process.

@@ -24,6 +24,9 @@
 
 TEST_F(Backup, SafetyCopiesAreWrittenSilentlyUnderTheirOwnNames) {
     EXPECT_EQ(BackupNameOf(SystemTime(2026, 1, 2, 3, 4, 5)), L"2026年01月02日03時04分05秒");
+    // Two digits stay two digits, and midnight keeps its zeros.
+    EXPECT_EQ(BackupNameOf(SystemTime(2026, 12, 31, 23, 59, 58)), L"2026年12月31日23時59分58秒");
+    EXPECT_EQ(BackupNameOf(SystemTime(2027, 1, 1)), L"2027年01月01日00時00分00秒");
     // An instance started in the same second has claimed the name already.
     const std::wstring sharedName = BackupPath();
     WriteTestFile(sharedName, "other instance");
@@ -55,6 +58,21 @@
     SendCommand(kCmdNew);
     EXPECT_EQ(backup, "changed again!");
 
+    // The request comes while the user works: selection and undo stay.
+    CurrentEditor().Select(2, 5);
+    SendMessageW(window_, InstanceMessage(), 0, 0);
+    const Selection kept = CurrentEditor().GetSelection();
+    EXPECT_EQ(kept.start, 2);
+    EXPECT_EQ(kept.end, 5);
+    EXPECT_TRUE(CurrentEditor().CanUndo());
+
+    // The control holds a line break as CR, the file as CR LF.
+    const std::string twoLines = "changed again!\r\nnext line";
+    CurrentEditor().PlaceCaret(CurrentEditor().TextLength());
+    CurrentEditor().ReplaceSelection(L"\r\nnext line");
+    SendMessageW(window_, InstanceMessage(), 0, 0);
+    EXPECT_EQ(FileBytes(BackupPath()), twoLines);
+
     static std::wstring opened;
     Outside().shellOpen = [](const std::wstring& folder) {
         opened = folder;
@@ -65,11 +83,32 @@
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, appData), S_OK);
     EXPECT_EQ(opened, std::wstring(appData) + L"\\Temmaku\\OrindaTest\\BackUp");
 
+    // A document just loaded is not modified: the last backup stays.
+    const std::string loadedKana = "\x82\xA0";
+    WriteTestFile(File(L"kana.txt"), loadedKana);
+    ASSERT_EQ(LoadDocument(File(L"kana.txt"), 932), ReadResult::kDone);
+    SendMessageW(window_, InstanceMessage(), 0, 0);
+    EXPECT_EQ(FileBytes(BackupPath()), twoLines);
+
+    // Edited, it goes to both copies in its own encoding; its file is not saved.
+    const std::string editedKana = "\x82\xA0\x82\xA2";
+    CurrentEditor().PlaceCaret(1);
+    CurrentEditor().ReplaceSelection(L"い");
+    SendMessageW(window_, InstanceMessage(), 0, 0);
+    EXPECT_EQ(FileBytes(BackupPath()), editedKana);
+    EXPECT_TRUE(CurrentEditor().IsModified());
+    EXPECT_EQ(DocumentPath(), File(L"kana.txt"));
+    EXPECT_EQ(DocumentEncoding(), 932);
+    EXPECT_TRUE(SaveTemporaryCopy());
+    EXPECT_EQ(FileBytes(TemporaryCopyPath()), editedKana);
+    EXPECT_EQ(FileBytes(File(L"kana.txt")), loadedKana);
+
     // The temporary copy becomes the newest history entry, unless it cannot be written.
     WriteTestFile(File(L"a.txt"), "0123456789");
     ASSERT_EQ(LoadDocument(File(L"a.txt")), ReadResult::kDone);
     CurrentEditor().PlaceCaret(4);
-    SaveTemporaryCopy();
+    EXPECT_TRUE(SaveTemporaryCopy());
+    EXPECT_EQ(LoadHistory().at(0).path, TemporaryCopyPath());
     EXPECT_EQ(LoadHistory().at(0).position, 4);
     EXPECT_EQ(DocumentPath(), File(L"a.txt"));
 
@@ -82,6 +121,14 @@
     CloseHandle(lock);
     EXPECT_EQ(FileBytes(HistoryFilePath()), listed);
     EXPECT_EQ(FileBytes(TemporaryCopyPath()), "old");
+    EXPECT_TRUE(CurrentEditor().IsModified());
+    EXPECT_EQ(DocumentPath(), File(L"a.txt"));
+
+    // Once the file is free again, the next try succeeds.
+    EXPECT_TRUE(SaveTemporaryCopy());
+    EXPECT_NE(FileBytes(TemporaryCopyPath()).find("0123unsaved456789"), std::string::npos);
+    EXPECT_EQ(LoadHistory().at(0).position, 11);
+    EXPECT_EQ(FileBytes(File(L"a.txt")), "0123456789");
 }
 
 }  // namespace
